registerTools is meant to provide a window for every Tool, but nothing ties its registrations to the enum. If someone adds a Tool and forgets it here, the program builds cleanly and the only symptom is that ToolWindows::show returns nullptr, so the new menu item opens nothing.

Rework the catalog so that a Tool without a window draws the compiler's usual warning about an unhandled enum value, and so that handling it there is enough to get it registered. Today's six tools must keep opening the same windows, with the same state surviving between openings.

The catalog has six static functions, registerBlocks to registerAbout, and each of them calls tools.add with its own Tool value. registerTools then calls the six in turn. So the fact that a tool is covered is spread over two places, the tools.add call and the call in registerTools, and neither of them is connected to the Tool enum. The compiler sees six independent statements and has no reason to notice that a seventh is absent.

The consequence is quiet. ToolWindows::show returns nullptr for a tool without a factory, by its own description, so a forgotten registration is not an error anywhere. There is a second way to get the same result: writing a new register function but not calling it from registerTools. Because the functions are static, that one probably draws an unused-function warning, but the first mistake draws nothing at all.

What the compiler can check is a switch over the enum without a default label. GCC with -Wall and Clang by default warn when an enumerator has no case. So I want one function, factoryFor, that maps a Tool to its factory through such a switch. For the cases to read well, each tool's function should return its factory instead of registering it, which turns registerBlocks into blocksFactory and so on. ToolWindows::Factory already exists as the type that tools.add takes, so the lambdas fit as they are.

That leaves the question of how registerTools visits the tools. An array of Tool values would be a second list to forget, and so would a constant naming the last tool: someone could add the case, silence the warning and still end up with an unregistered tool. Tool has no explicit values, so it runs from 0 (Calendar) to 5 (About) without gaps. I can therefore count up from 0 and stop at the first value for which factoryFor returns an empty factory. The switch is then the only list, and a tool that has a case is also registered.

The stop condition deserves a check. Tool is an enum class, so its underlying type is int and converting 6 to Tool is well defined even though no enumerator has that value. The switch matches no case, the function returns an empty std::function, and the loop condition is false. This does depend on the enum staying contiguous, which is worth a comment beside the loop, since someone giving a Tool an explicit value would otherwise not know about it.

Take a seventh tool appended after About, with value 6. Under the present lines nothing warns, six factories are added, and show returns nullptr for the new one. Under the new lines the switch warns about the unhandled enumerator. If the warning is ignored, values 0 to 5 are registered as before; once the case is there, value 6 is registered too and the loop ends at 7. If a new tool is instead inserted between Media and Blocks and the warning is ignored, the loop ends at value 3, and Blocks, Puzzle and About are missing as well. That is a harsher failure than today's, but it comes after a warning and is far harder to overlook than one dead menu item, so I accept it.

State is the part I must not disturb. The PuzzleState and the CalculatorState are each created by make_shared outside the lambda and captured by it, so all windows from one factory share them. This stays true as long as factoryFor is called once per tool for each registerTools call, which the loop does. Passing the factory to tools.add copies the std::function, but the copy holds the same shared_ptr. Two separate ToolWindows objects still get separate states.

The captures also stay exactly as they are. The puzzle lambda captures context by reference and reads context.quitProgram only when a window is opened, so a caller may fill that member in after registering. Copying it into the factory earlier would look tidier but could freeze an empty function. The reference still points to the caller's ToolContext after puzzleFactory returns, just as it does after registerPuzzle returns now. The order of the tools.add calls changes from Blocks first to Calendar first; since each call uses a different key of a QMap, this should make no difference.

A test should call registerTools and check that show returns a window for each of the six Tool values, About in particular because it is the last one the loop reaches. It is also worth checking that a calculator closed with a pending operator still has it when reopened, and that a puzzle window keeps its move count in the same way. The signature of registerTools does not change, so main and the existing test helpers need nothing new.

@@ -16,61 +16,80 @@
 
 namespace korvane {
 
-// Each tool registers itself in a block of its own below.
+// Each tool has a function of its own below that makes the factory of its windows. What
+// the tool keeps between windows is created there and captured by the factory.
 
-static void registerBlocks(ToolWindows &tools, ToolContext &context)
+static ToolWindows::Factory blocksFactory(ToolContext &context)
 {
     // "fankai": the falling-block game. The game lives in its window: closing the
     // window ends it, and the next opening starts without a game.
-    tools.add(Tool::Blocks, [&context] { return new blocks::BlocksWindow(context.platform); });
+    return [&context] { return new blocks::BlocksWindow(context.platform); };
 }
 
-static void registerPuzzle(ToolWindows &tools, ToolContext &context)
+static ToolWindows::Factory puzzleFactory(ToolContext &context)
 {
     // "pt": the tile puzzle. Its variables (the move count above all) outlive the window.
     auto state = std::make_shared<PuzzleState>();
-    tools.add(Tool::Puzzle,
-              [state, &context] { return new PuzzleWindow(context.platform, state, context.quitProgram); });
+    return [state, &context] { return new PuzzleWindow(context.platform, state, context.quitProgram); };
 }
 
-static void registerCalendar(ToolWindows &tools, ToolContext &context)
+static ToolWindows::Factory calendarFactory(ToolContext &context)
 {
     // "rily": the calendar. Each opening starts from today; nothing outlives the window.
     Platform &platform = context.platform;
-    tools.add(Tool::Calendar, [&platform] { return new CalendarWindow(platform); });
+    return [&platform] { return new CalendarWindow(platform); };
 }
 
-static void registerCalculator(ToolWindows &tools, ToolContext &context)
+static ToolWindows::Factory calculatorFactory(ToolContext &context)
 {
     // "jsq": the calculator. Its accumulator, pending operator and new-entry flag live
     // here for the whole run; every window it opens carries on with them.
     auto state = std::make_shared<CalculatorState>();
     Platform &platform = context.platform;
-    tools.add(Tool::Calculator, [state, &platform] { return new CalculatorWindow(state, platform); });
+    return [state, &platform] { return new CalculatorWindow(state, platform); };
 }
 
-static void registerMedia(ToolWindows &tools, ToolContext &context)
+static ToolWindows::Factory mediaFactory(ToolContext &context)
 {
     // "mnuMP3": the media player.
     Platform &platform = context.platform;
-    tools.add(Tool::Media, [&platform] { return new MediaWindow(platform); });
+    return [&platform] { return new MediaWindow(platform); };
 }
 
-static void registerAbout(ToolWindows &tools, ToolContext &context)
+static ToolWindows::Factory aboutFactory(ToolContext &context)
 {
     // "mnuAbout": the about box.
     Platform &platform = context.platform;
-    tools.add(Tool::About, [&platform] { return new AboutBox(platform.fonts()); });
+    return [&platform] { return new AboutBox(platform.fonts()); };
+}
+
+// The one list of the tools: a new factory for this tool's windows, empty for a value that
+// names no tool. The switch has no default label, so that the compiler warns about a Tool
+// that is missing here.
+static ToolWindows::Factory factoryFor(Tool tool, ToolContext &context)
+{
+    switch (tool) {
+    case Tool::Calendar:
+        return calendarFactory(context);
+    case Tool::Calculator:
+        return calculatorFactory(context);
+    case Tool::Media:
+        return mediaFactory(context);
+    case Tool::Blocks:
+        return blocksFactory(context);
+    case Tool::Puzzle:
+        return puzzleFactory(context);
+    case Tool::About:
+        return aboutFactory(context);
+    }
+    return {};
 }
 
 void registerTools(ToolWindows &tools, ToolContext &context)
 {
-    registerBlocks(tools, context);
-    registerPuzzle(tools, context);
-    registerCalendar(tools, context);
-    registerCalculator(tools, context);
-    registerMedia(tools, context);
-    registerAbout(tools, context);
+    // The values of Tool run from 0 without gaps; the first one past them has no factory.
+    for (int value = 0; const ToolWindows::Factory factory = factoryFor(static_cast<Tool>(value), context); ++value)
+        tools.add(static_cast<Tool>(value), factory);
 }
 
 std::function<void()> makeStartSaver(ToolContext &context)
